The mode file tests leave parts of the check of a later run unpinned. The geometry mismatch differs only in the prescribed count, and the other model differs only in its stiffness. The binary file always holds as many modes as the run computed, so its last counter is not tried. No test shows a superposition accepting good files.

Please cover a mismatch in the free equation count, a model of another density, a binary file shorter than its report, selection of every mode, and a superposition that takes the same modes as a modal analysis. Existing checks must stay.

The tests here write the files of one run and let the check of a later run read them back. The fixture's `Write` takes only `nP`. It passes `mm.w.nF` and `v.nModes` straight to `WriteVibrationModes`, so a test can falsify one header number and no other. That is the root of two of the gaps, because a case the fixture cannot write is a case the table cannot hold.

The geometry case shows this most clearly. It calls `f.Write(f.mm.w.nP + 1)`, which leaves the free equation count right and the prescribed count wrong by one. The declaration of `CheckFilesJobName_vm` promises that the files must match both nF and nP. If the comparison of nF were lost, this case would still be refused on nP and the suite would stay green, although nF is the number that sets the length of every stored mode.

The "another model" case has the same one-sidedness. Its material record is `LinIsoMaterial("m", 1.0, 0.0, 2.0, 0.0)`, so Young's modulus goes from 1 to 2 while the density stays at 1. The stored error of a mode is |lambda M phi - K phi|, and the check requires it to be reproduced exactly on the present matrices. Only the K side of that expression is disturbed today. A user who edits a density between two runs relies on the M side just as much.

The numbers make the new case safe to state. For a converged mode, lambda M phi and K phi nearly cancel, so the stored error is tiny. With the modulus doubled, the difference becomes about the size of K phi. With density 2 and modulus 1 it becomes 2 lambda M phi - K phi, which is again about the size of K phi. Neither can equal the stored value, so the heavier bar has to receive the same "not in respect with the problem" message as the stiffer one.

The selection is the third gap. The present test selects 5, 2 and 9 and expects 2, 5 and 9, while the refused case names 1 and 11. The bar has ten modes, so counter 10, the last one that exists, is never selected. A bound written one too tight would refuse it without any test noticing. Selecting all ten counters in reverse order covers that end of the range and also asks for the largest reordering the file allows.

The fourth gap concerns which file sets the bound. As long as the binary file holds exactly the modes of the run, "beyond the file" and "beyond the run" mean the same thing. A report kept beside the binary file of a shorter run separates the two. With four modes in the binary file, counters 4 and 1 must be taken as modes 1 and 4, and counters 1 and 5 must be refused as not related, although mode 5 exists in `f.v`.

The last gap is the superposition that succeeds. The comment above the refusal test describes a superposition that stops, and nothing states that one with good files goes on and gets the modes. `ModalParameters` sets the analysis type to 3, and the accepting test runs with the model as built, so it probably exercises only the modal analysis. A superposition cannot work without these modes, so the accepting path deserves a check of its own.

For the fixture I add an overload `Write(int nF, int nP, int nModes)` and let the one-argument form forward to it with `mm.w.nF` and `v.nModes`. The existing calls then write what they write now. Changing the single signature instead would force the geometry case to spell out two true values around the one that matters. Default arguments cannot do the job, because they may not refer to members of the object.

The new nF must not exceed the true one. `WriteVibrationModes` writes nF entries of each mode from `v.Phi`, so a count one too large would read past the last row. One too small is harmless: the bar has 24 free equations, four points at each of six free stations, and the file then says 23 and holds 23 entries per mode. It stays consistent in itself, so the header number is what gives it away rather than a truncated record. The same care applies to nModes, where 4 is safely below the ten available.

The comparison of modes now has several users, so I move the loop from the first test into `ExpectModes`. It takes the wanted counters as a plain list, which removes the dummy 0 that `want` needs today, and it still compares every lambda and every entry for equality. The count is asserted first, so a refused file fails the test before any null array is touched. The messages name the mode and the equation, which helps once ten modes are compared in one call.

The superposition test loops over both analysis types on one set of files, with counters 7, 1, 10 and 4 selected, and wants modes 1, 4, 7 and 10 each time. The files are only read, so the second pass sees what the first saw. I check that the error stream is empty, but I do not pin the standard output there. The known text belongs to the modal analysis, and whether a superposition prints the same lines still has to be confirmed in the program.

In the refusal table I add three rows beside the present ones and reuse their message texts. The density row needs a second foreign model, built like the stiffer one and given its own tag so that the two data files do not collide. The other two rows need only the fixture. Because `Write` rewrites the report as well, the shorter file must be written before its selected block is edited. The opposite order would silently restore the report as `Write` produces it.

I considered a real bar of seven cubes for the equation count, since that is what a user would more likely have. It changes nF and nP together, however, so it would pass even if only one of them were compared. The point of the row is to isolate one number, and a falsified header does that at no extra cost. The existing row keeps isolating the other.

Nothing in the program has to change, as each new expectation follows from the declared contract or from a message the table already holds. What should be pinned is the outcome per case: the exact modes where the files serve, and the existing message where they do not. The comment at the head of the file should also say that a superposition takes the modes too, and that the counter bound is that of the binary file.

@@ -1,7 +1,8 @@
 // The mode files of a run read back by the check of a later run: the selected modes taken
-// in ascending counter order and bit for bit; files that are missing, of another
-// geometry, of another model, or edited to name a counter beyond the file or twice, are
-// a note or a warning for a modal analysis and the end of a superposition.
+// in ascending counter order and bit for bit, by a modal analysis and by a superposition
+// alike; files that are missing, of another geometry, of another model, or whose report
+// names a counter twice or beyond the binary file, are a note or a warning for a modal
+// analysis and the end of a superposition.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +36,16 @@
     std::remove(report.c_str());
     std::remove(binary.c_str());
   }
-  void Write(int nP) {
+  void Write(int nP) { Write(mm.w.nF, nP, v.nModes); }
+  // Both files anew, the binary one with these counts: the first nF entries of the first
+  // nModes modes (neither count above that of the run). The report is always that of the
+  // whole run.
+  void Write(int nF, int nP, int nModes) {
     FILE *fpBin, *fpDat;
     OpenFile(&fpBin, mm.job.c_str(), kModeFileSuffix, "wb", 'N');
     OpenFile(&fpDat, mm.job.c_str(), kModeReportSuffix, "w", 'N');
     WriteVibrationModesText(fpDat, mm.job.c_str(), &mm.mesh, &v);
-    WriteVibrationModes(fpBin, mm.w.nF, nP, v.nModes, v.lambda, v.error, v.relError, v.Phi);
+    WriteVibrationModes(fpBin, nF, nP, nModes, v.lambda, v.error, v.relError, v.Phi);
     CloseFile(fpDat);
     CloseFile(fpBin);
   }
@@ -68,6 +73,17 @@
   c->out = testing::internal::GetCapturedStdout();
 }
 
+// The modes taken by `c` are the modes `want` of the run of `f`, in that order and exactly
+// as computed.
+void ExpectModes(const Files& f, const Check& c, const std::vector<int>& want) {
+  ASSERT_EQ(c.nModes, static_cast<int>(want.size()));
+  for (int k = 1; k <= c.nModes; k++) {
+    const int j = want[k - 1];
+    EXPECT_EQ(c.lambda[k], f.v.lambda[j]) << "mode " << j;
+    for (int i = 1; i <= f.v.nF; i++) ASSERT_EQ(c.Phi[i][k], f.v.Phi[i][j]) << "mode " << j << " equation " << i;
+  }
+}
+
 }  // namespace
 
 // Counters 5, 2 and 9 give modes 2, 5 and 9 in that order, exactly as written; COUNT = 0
@@ -81,12 +97,7 @@
     RunCheck(f, f.mm, &c);
     EXPECT_EQ(c.out, exist);
     EXPECT_EQ(c.err, "");
-    ASSERT_EQ(c.nModes, 3);
-    const int want[] = {0, 2, 5, 9};
-    for (int k = 1; k <= 3; k++) {
-      EXPECT_EQ(c.lambda[k], f.v.lambda[want[k]]) << k;
-      for (int i = 1; i <= f.v.nF; i++) ASSERT_EQ(c.Phi[i][k], f.v.Phi[i][want[k]]) << k << " " << i;
-    }
+    ExpectModes(f, c, {2, 5, 9});
   }
   resultfile::EditSelectedModes(f.report, {});
   Check c;
@@ -97,12 +108,51 @@
   EXPECT_EQ(c.Phi, nullptr);
 }
 
+// Every counter of the file can be selected, the last one included; a report that lists
+// them backwards still gives the modes in the order of the run.
+TEST(ModeFiles, AllModesOfTheFileAreTaken) {
+  Files f;
+  resultfile::EditSelectedModes(f.report, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  Check c;
+  RunCheck(f, f.mm, &c);
+  EXPECT_EQ(c.err, "");
+  ExpectModes(f, c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// Files that serve a modal analysis serve a superposition with the same modes.
+TEST(ModeFiles, SuperpositionTakesTheSameModes) {
+  Files f;
+  resultfile::EditSelectedModes(f.report, {7, 1, 10, 4});
+  for (auto analysis : {ANALYSIS_MODAL_ANALYSIS, ANALYSIS_MODAL_SUPERPOSITION}) {
+    SCOPED_TRACE(analysis);
+    f.mm.mesh.Main.AnalysisType = analysis;
+    Check c;
+    RunCheck(f, f.mm, &c);
+    EXPECT_EQ(c.err, "");
+    ExpectModes(f, c, {1, 4, 7, 10});
+  }
+}
+
+// A binary file of four modes beside the report of ten serves up to its own last mode.
+TEST(ModeFiles, ShorterBinaryFileServesUpToItsLastMode) {
+  Files f;
+  f.Write(f.mm.w.nF, f.mm.w.nP, 4);
+  resultfile::EditSelectedModes(f.report, {4, 1});
+  Check c;
+  RunCheck(f, f.mm, &c);
+  EXPECT_EQ(c.err, "");
+  ExpectModes(f, c, {1, 4});
+}
+
 // Files that cannot serve. A modal analysis goes on without modes, with a console note for
 // missing files and a warning otherwise; a superposition stops with the same message.
 TEST(ModeFiles, UnusableFilesAreRefused) {
   tw::Model stiffer = HexaBar(6, 1.0 / 6.0, 1, 1);
   stiffer.blocks["<LINEAR_ISOTROPIC_MATERIALS>"][0] = tw::LinIsoMaterial("m", 1.0, 0.0, 2.0, 0.0);
   ModalModel other(stiffer, "stiffer");
+  tw::Model heavier = HexaBar(6, 1.0 / 6.0, 1, 1);
+  heavier.blocks["<LINEAR_ISOTROPIC_MATERIALS>"][0] = tw::LinIsoMaterial("m", 2.0, 0.0, 1.0, 0.0);
+  ModalModel heavy(heavier, "heavier");
   struct Case {
     const char* name;
     const char* message;  // %1 report, %2 binary
@@ -116,6 +166,9 @@
       {"counter beyond the file", "Files %1 and %2 not related.\n", false},
       {"counter twice", "Files %1 and %2 not related.\n", false},
       {"another model", "Files %1 and %2 not in respect with the problem.\n", false},
+      {"another density", "Files %1 and %2 not in respect with the problem.\n", false},
+      {"one equation fewer", "Files %1 and %2 do not correspond to the geometry\nof the structure.\n", false},
+      {"counter beyond a shorter file", "Files %1 and %2 not related.\n", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -126,7 +179,12 @@
     if (name == "geometry") f.Write(f.mm.w.nP + 1);
     if (name == "counter beyond the file") resultfile::EditSelectedModes(f.report, {1, 11});
     if (name == "counter twice") resultfile::EditSelectedModes(f.report, {3, 1, 3});
-    ModalModel& by = name == "another model" ? other : f.mm;
+    if (name == "one equation fewer") f.Write(f.mm.w.nF - 1, f.mm.w.nP, f.v.nModes);
+    if (name == "counter beyond a shorter file") {
+      f.Write(f.mm.w.nF, f.mm.w.nP, 4);
+      resultfile::EditSelectedModes(f.report, {1, 5});  // mode 5 is in the run, not in the file
+    }
+    ModalModel& by = name == "another model" ? other : name == "another density" ? heavy : f.mm;
     std::string msg = k.message;
     for (auto [key, file] : {std::pair{"%1", f.report}, std::pair{"%2", f.binary}})
       if (msg.find(key) != std::string::npos) msg.replace(msg.find(key), 2, file);
